The style mixer's volume dials act on one part at a time. Resetting volumes or asking whether any is edited accepts the "all parts" number 16, but reading or setting a volume with it silently addresses part 8.

Let 16 stand for the level of the whole style there too. Reading gives the loudest edited volume among the parts that some section plays, or 0 when there are none. Setting brings that loudest part to the given level and moves the other played parts in proportion, so a user can turn a style down without rebalancing it by hand. Parts 8-15 behave as today.

The four volume methods do not agree about kPartNone, which is 16. resetStyleMixerVolume loops over all the parts for it, and its comment says that isEditedVolume reads it the same way. getStyleMixerVolume and setStyleMixerVolume only compute part & 7, and 16 & 7 is 0, so "all parts" turns into index 0, which is part 8. The engine's getStyleVolume and setStyleVolume forward the part number unchanged, so a view that wants a level for the whole style gets one rhythm part instead.

Take a style that plays parts 8 and 10 with edited volumes of 100 and 60. Today setStyleMixerVolume(16, 50) sets part 8 to 50 and leaves part 10 at 60, so the balance flips. getStyleMixerVolume(16) returns 100 before that call, but only because part 8 happens to be the louder one. With the new lines the same call gives 100 * 50 / 100 = 50 for part 8 and 60 * 50 / 100 = 30 for part 10, and the getter then answers 50.

I define the level as the loudest edited volume, not as an average. makeSectionSetup already treats the loudest section as the reference for a part, so this follows a convention the file has. It also makes the round trip exact: the loudest part scales to loudest * target / loudest, which is the target without any rounding. An average would not give back the value a dial has just set, and it could ask for parts above 127.

Writing the same volume into every part would be the shorter solution, but it destroys the balance the user or the song has set, which is the reason to want one control. Storing a separate master factor is the other option. That would need a new field and a place in the project XML, and every verdict on a volume event would have to apply it. Scaling the existing edited volumes reuses what already reaches the output, and nothing new has to be saved.

Parts that no section plays stay out of both operations. Such a part has only a reset value in the mixer, and that value could otherwise count as the loudest and hide the parts that sound. Leaving its volume alone when the level is set matches remakeStyleMixerAsRetainEditValue, which also skips parts for which playsInAnySection is false. When no part is played at all, the getter returns 0 and the setter changes nothing. Reset still covers all eight parts, and its comment now states that difference.

Zero needs care. Once the level has been set to 0, every played part is at 0 and the edited table no longer holds any proportion. Setting 80 afterwards therefore takes the proportions from mixOrg: song volumes of 100 and 60 come back as 80 and 48. The user's own balance from before the 0 is lost in that case, but the song's is a better starting point than equal volumes. If the song volumes of the played parts are all 0 as well, each of them simply gets the requested level, so the dial still has an effect.

A requested level above 127 is limited to 127 before any scaling. Without that limit a level of 200 would stop the loudest part at 127 while a quieter part kept growing by the ratio of 200, and the proportions would shift. The division truncates, as the existing ratio does, so a very quiet part can reach 0 at a low level and then stay there while the level is raised again. I accept that, because avoiding it means keeping a second set of volumes only for this control.

The arithmetic is the one remakeStyleMixerAsRetainEditValue already performs: multiply, divide, answer 0 for a zero denominator and stop at 127. I move it into scaleVolume and let both places call it. The order of multiplication and division stays the same, so the carried volumes do not change. The section loop of playsInAnySection moves into a free function for a similar reason: the search for the loudest volume sits outside the class and cannot call a private method. The member remains and delegates to it.

Each new volume goes through styleMixer.setVolume, so edited flags are handled as they are for a single dial. The comment in the remake speaks of flagging a ratio that moves a volume, so setting the level it already has probably flags nothing; a test should confirm that. It also remains to be checked that no view passes 16 for an unassigned channel and relies on getting part 8's volume back.

Tests should pin the 100 and 60 example in both directions, including the getter. They should also cover an unplayed part whose stored volume is higher than the played ones, the way back from 0, a level above 127, and a style without any played part. One case with part 10 alone should show that a single dial still moves only its own volume.

@@ -5,7 +5,8 @@
  * the outcome in both tables of styleMixer, with the loudest section as the whole-style row. A
  * section's volume is then scaled by the edit of that row, while voice, pan and sends are judged
  * by the song mixer directly. The style tables are copies, so a remake method has to run after the
- * sections or the song mixer change.
+ * sections or the song mixer change. The level of the whole style is not stored: it is the loudest
+ * edited volume of the parts some section plays, and setting it scales those volumes.
  */
 #include "core/mixer/mixerMngr.h"
 
@@ -61,6 +62,31 @@
       setup.updateCtrl({ch, send.controller, value});
     }
   }
+}
+
+// value * numerator / denominator as a volume. A denominator of 0 has no ratio and gives 0. The
+// ratio can exceed the MIDI range; saturate instead of wrapping to a quiet value.
+int scaleVolume(int value, int numerator, int denominator) {
+  if (denominator == 0) return 0;
+  return std::min<int>(value * numerator / denominator, mixerEvent::kMaxValue);
+}
+
+bool hasChannelInAnySection(const CFabricateSec& style, u8 part) {
+  for (u8 section = 0; section < kStyleSectionCount; ++section) {
+    if (style.getChFromPart(section, part) <= 15) return true;
+  }
+  return false;
+}
+
+// The loudest whole-style volume in the table among the parts some section plays; 0 when there
+// are none. The other parts hold only a reset value, which must not pass for the loudest.
+int loudestVolume(const mixerData& table, const CFabricateSec& style) {
+  int loudest = 0;
+  for (int p = 0; p < mixerData::kParts; ++p) {
+    if (!hasChannelInAnySection(style, static_cast<u8>(kPartRhythm1 + p))) continue;
+    loudest = std::max<int>(loudest, table.rows[mixerData::kCommonRow][p].volume);
+  }
+  return loudest;
 }
 
 // The step of each block, in both directions.
@@ -221,9 +247,7 @@
     // Starts from the new song volume so that setVolume sees a difference only where the ratio
     // makes one. An unedited 100 becomes 100 * 80 / 100 = 80 and stays unflagged.
     volume = styleMixer.mixOrg.rows[mixerData::kCommonRow][p].volume;
-    // The ratio can exceed the MIDI range; saturate instead of wrapping to a quiet value.
-    const int carried =
-        oldSong == 0 ? 0 : std::min<int>(oldEdit * volume / oldSong, mixerEvent::kMaxValue);
+    const int carried = scaleVolume(oldEdit, volume, oldSong);
     // Flags a ratio that moved the volume off the song's; a part the user set stays flagged.
     styleMixer.setVolume(static_cast<u8>(p), static_cast<u8>(carried));
   }
@@ -231,10 +255,7 @@
 }
 
 bool mixerMngr::playsInAnySection(u8 part) const {
-  for (u8 section = 0; section < kStyleSectionCount; ++section) {
-    if (fabSec.getChFromPart(section, part) <= 15) return true;
-  }
-  return false;
+  return hasChannelInAnySection(fabSec, part);
 }
 
 Result mixerMngr::remakeStyleMixerAsRetainEditValue() {
@@ -332,15 +353,39 @@
 }
 
 u8 mixerMngr::getStyleMixerVolume(u8 part) const {
+  // kPartNone asks for the level of the whole style.
+  if (part == kPartNone) return static_cast<u8>(loudestVolume(styleMixer.mixEdit, fabSec));
   return styleMixer.getVolumeEdit(part & 7);
 }
 
+// For kPartNone the loudest played part gets the volume and the others keep their proportion to
+// it: 100 and 60 set to 50 become 50 and 30.
 void mixerMngr::setStyleMixerVolume(u8 part, u8 volume) {
-  styleMixer.setVolume(part & 7, volume);
+  if (part != kPartNone) {
+    styleMixer.setVolume(part & 7, volume);
+    return;
+  }
+  // A level above 127 would stop only the louder parts and so shift the balance.
+  const int level = std::min<int>(volume, mixerEvent::kMaxValue);
+  const mixerData* balance = &styleMixer.mixEdit;
+  int loudest = loudestVolume(*balance, fabSec);
+  // With every played part at 0 the edits hold no balance, so the song's is taken up again.
+  if (loudest == 0) {
+    balance = &styleMixer.mixOrg;
+    loudest = loudestVolume(*balance, fabSec);
+  }
+  for (int p = 0; p < mixerData::kParts; ++p) {
+    if (!playsInAnySection(static_cast<u8>(kPartRhythm1 + p))) continue;
+    const int current = balance->rows[mixerData::kCommonRow][p].volume;
+    // Without a balance in the song either, each played part gets the level itself.
+    const int scaled = loudest == 0 ? level : scaleVolume(current, level, loudest);
+    styleMixer.setVolume(static_cast<u8>(p), static_cast<u8>(scaled));
+  }
 }
 
 void mixerMngr::resetStyleMixerVolume(u8 part) {
-  // kPartNone stands for all eight parts, as it does in isEditedVolume.
+  // kPartNone stands for all eight parts, as it does in isEditedVolume; the whole-style level
+  // above leaves out the parts no section plays.
   if (part == kPartNone) {
     for (u8 p = 0; p < mixerData::kParts; ++p) styleMixer.resetVolume(p);
     return;
